The RowDeflater tests cut their inputs into pieces but look at the compressed stream only once it is complete, and one deflater makes all pieces of an input. A piece that left some of its bytes to the next one would therefore pass, as would one that relied on its deflater having made the piece before. Please check that each piece gives a reader its bytes on arrival and, unless it is the last, ends in a sync flush. Also check that pieces from separate deflaters join, and that a piece makes use of its history.

The two round-trip tests already cut their inputs into pieces, but the cut barely shows in what they check. Each loop calls `compress` once per piece, appends everything to one `stream`, and calls `Inflate` after the loop has ended. Only the joined result is judged. What a single piece looks like when it has just been written is not examined.

That matters because `compress` promises more than a valid joined stream. A piece that is not the last ends with an empty stored block at a byte boundary, which is zlib's sync flush, so that another stream can follow. A reader that receives such a piece can decode everything in it without waiting for more input.

A concrete fault shows the gap. Suppose the deflater kept its last few symbols or bits in a member and wrote them at the start of the next call. The joined stream would still be one whole deflate stream, so `Inflate` would return the right bytes and both tests would pass. The piece itself would be incomplete, though, and anyone who used it on its own would get too little.

The second gap is in how the pieces are made. In both loops the `RowDeflater` is constructed before the loop over the pieces, so every later piece comes from an object that has just compressed the bytes in front of it. If its result depended on state left over from that call, these tests could not tell. Pieces are probably compressed on several threads somewhere in the export, and there each deflater would have to manage with the history pointer alone.

The third gap concerns the history itself. A `compress` that ignored its `history` argument would still write correct streams, only longer ones. The loops compare decoded bytes, and the one size limit near them applies when `pieces == 1`, where there is no history. A loss of matches across the cut would go unnoticed.

The natural tool for the first gap is a decoder that lives as long as the stream grows. The body of `Inflate` sets up a `z_stream`, runs it once with `Z_FINISH` and tears it down, so it cannot be asked about a prefix. I move that state into a small class, `Decoder`, whose `feed` takes whatever has been appended since the previous call. zlib's own `total_in` says where that begins, so the tests need not keep offsets.

An alternative would be to call a variant of `Inflate` on each prefix from the start. It would need almost the same code with another flush mode, and it would decode the early pieces again each time. One long-lived decoder is also closer to a real reader, because it carries its window and its bit position from piece to piece. `Inflate` then becomes a single `feed` with `last` set, so its result keeps its meaning: the bytes of one whole stream, or nothing.

The return codes need care. For the last piece I pass `Z_FINISH` and require `Z_STREAM_END`, as `Inflate` does today. For an earlier piece I pass `Z_SYNC_FLUSH` and require `Z_OK`, so a final block that comes too early fails, and so does a piece without any bytes, for which zlib reports a buffer error. In both cases `avail_in` must be zero. The output buffer keeps its one spare byte, so a stream that gives too much is still caught, and zlib does not stop early for lack of room on a correct one.

`Decoder` must not be copied, because zlib's internal state keeps a pointer back to its `z_stream`. I delete the copy operations, which also rules out moves. The destructor calls `inflateEnd` only if the initialisation succeeded, and `feed` returns false otherwise, so a failed set-up becomes a failed check.

The check itself goes into one helper, `Arrives`, which returns a `testing::AssertionResult`. It tests three things in order: the four closing bytes 00 00 ff ff for a piece before the end, whether zlib takes the new bytes, and whether the output so far equals the data up to that point. Separate failure messages tell these apart, where a plain bool would leave the reader guessing. The marker is not demanded of the last piece, since that one ends with the final block.

Take an input of the two bytes 1 and 2 with `pieces` equal to 3. The step is (2 + 3 - 1) / 3, which is 1, so there are two calls. Under the present lines only the result after the second call is looked at, and it must be 1, 2. Under the new lines the stream must end in 00 00 ff ff after the first call and the decoder must already hold exactly the byte 1. After the second call it must hold both bytes and have reached the end of the stream.

For independence I add a test that cuts 200 screen rows into four pieces of 50 rows and compresses them from the last to the first, each with a fresh `RowDeflater`. The reverse order matters, because no piece can then profit from an earlier one having been made. It runs for both `Rows::Screen` and `Rows::Residuals`. With 1501 bytes per row a piece is 75050 bytes, more than deflate's 32 KiB window, so the later pieces also have a history longer than can be referred to.

For the history I use 20000 bytes of noise followed by the same 20000 bytes, with the row size set to 20000. The first half has nothing to refer to and cannot shrink noticeably, so I ask that it stay above 18000 bytes. The second half repeats the row before it, and with deflate's longest match of 258 bytes about 78 matches cover it. I ask for less than 2000 bytes, which leaves ample room for the code tables and yet is out of reach if the history is ignored. Setting the row size to the repeat distance keeps the test from depending on how long the hash chains are.

The existing comparisons after the loops stay, since they still decode the joined stream in a single call, which is another path through zlib. In the random test the new check uses `ASSERT_TRUE` and prints the round and the position, because a broken piece makes the rest of that round meaningless. It draws nothing from `rng`, so the check does not alter the sequence of random inputs. The fixed cases use `EXPECT_TRUE`, so one bad input does not hide the others.

@@ -16,21 +16,47 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A reader of a growing raw deflate stream: each feed takes what came since the last.
+class Decoder {
+public:
+    // expected: how many bytes the whole stream gives. There is room for one more, so
+    // that a stream which gives too many does not pass.
+    explicit Decoder(std::size_t expected) : out_(expected + 1) {
+        open_ = inflateInit2(&s_, -15) == Z_OK;
+        s_.next_out = out_.data();
+        s_.avail_out = static_cast<uInt>(out_.size());
+    }
+    ~Decoder() {
+        if (open_) inflateEnd(&s_);
+    }
+    // zlib's state points back at s_, which therefore must stay where it is.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // Whether zlib takes all of the stream's new bytes, and comes to the end of the
+    // final block if last is set, but not before.
+    bool feed(const Bytes& stream, bool last) {
+        if (!open_) return false;
+        s_.next_in = const_cast<Bytef*>(stream.data() + s_.total_in);
+        s_.avail_in = static_cast<uInt>(stream.size() - s_.total_in);
+        const int r = inflate(&s_, last ? Z_FINISH : Z_SYNC_FLUSH);
+        return r == (last ? Z_STREAM_END : Z_OK) && s_.avail_in == 0;
+    }
+
+    // What the stream has given so far.
+    Bytes bytes() const { return Bytes(out_.data(), out_.data() + s_.total_out); }
+
+private:
+    Bytes out_;
+    z_stream s_{};
+    bool open_ = false;
+};
+
 // The inflated bytes, or nothing when the stream is not one whole deflate stream.
 std::optional<Bytes> Inflate(const Bytes& stream, std::size_t expected) {
-    Bytes out(expected + 1);
-    z_stream s{};
-    if (inflateInit2(&s, -15) != Z_OK) return std::nullopt;
-    s.next_in = const_cast<Bytef*>(stream.data());
-    s.avail_in = static_cast<uInt>(stream.size());
-    s.next_out = out.data();
-    s.avail_out = static_cast<uInt>(out.size());
-    const int r = inflate(&s, Z_FINISH);
-    const bool whole = r == Z_STREAM_END && s.avail_in == 0;
-    out.resize(s.total_out);
-    inflateEnd(&s);
-    if (!whole) return std::nullopt;
-    return out;
+    Decoder decoder(expected);
+    if (!decoder.feed(stream, true)) return std::nullopt;
+    return decoder.bytes();
 }
 
 std::size_t ZlibSize(const Bytes& data, int level) {
@@ -44,6 +70,23 @@
     deflate(&s, Z_FINISH);
     deflateEnd(&s);
     return s.total_out;
+}
+
+// Whether the stream as it stands gives the decoder data[0, upTo), leaving nothing to a
+// later piece. Before data's end it must stop at a sync flush: an empty stored block,
+// whose length and the length's complement are the last four bytes.
+testing::AssertionResult Arrives(Decoder& decoder, const Bytes& stream, const Bytes& data,
+                                 std::size_t upTo) {
+    const bool last = upTo == data.size();
+    const Bytes flush{0x00, 0x00, 0xff, 0xff};
+    if (!last && (stream.size() < flush.size() ||
+                  !std::equal(flush.begin(), flush.end(), stream.end() - 4)))
+        return testing::AssertionFailure() << "no sync flush at byte " << upTo;
+    if (!decoder.feed(stream, last))
+        return testing::AssertionFailure() << "zlib refuses the piece up to byte " << upTo;
+    if (decoder.bytes() != Bytes(data.data(), data.data() + upTo))
+        return testing::AssertionFailure() << "wrong or missing bytes before byte " << upTo;
+    return testing::AssertionSuccess();
 }
 
 // Unfiltered RGB rows (a zero filter byte each) of a made-up window: flat panels, a grid
@@ -77,7 +120,8 @@
 // Every kind of input comes back exactly through zlib's inflate, also cut in pieces
 // compressed on their own with the bytes before as history and joined: long runs,
 // noise (stored blocks), skewed byte counts whose Huffman codes must be cut to 15 bits,
-// screen rows with matches at the row's distance, and the smallest inputs.
+// screen rows with matches at the row's distance, and the smallest inputs. A reader has
+// a piece's bytes as soon as that piece is there.
 TEST(RowDeflater, EveryInputInflatesBackWholeAndInJoinedPieces) {
     std::mt19937 rng(7);
     Bytes noise(200000), skewed, zeros(300000, 0), tiny{42}, pair{1, 2};
@@ -103,11 +147,14 @@
     for (const auto& c : cases) {
         for (const std::size_t pieces : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
             RowDeflater deflater(c.pixel, c.row);
+            Decoder decoder(c.data.size());
             Bytes stream;
             const std::size_t step = (c.data.size() + pieces - 1) / pieces;
             for (std::size_t at = 0; at < c.data.size(); at += step) {
                 const std::size_t n = std::min(step, c.data.size() - at);
                 deflater.compress(c.data.data() + at, n, at, at + n == c.data.size(), stream);
+                EXPECT_TRUE(Arrives(decoder, stream, c.data, at + n))
+                    << c.name << " in " << pieces << ", piece at " << at;
             }
             EXPECT_EQ(Inflate(stream, c.data.size()), c.data) << c.name << " in " << pieces;
             if (pieces == 1 && std::string(c.name) == "noise") {
@@ -118,7 +165,8 @@
 }
 
 // Random inputs (a few symbols, copies from near and far, runs of a pixel; empty ones
-// too) cut at random places, with random pixel and row distances and chains.
+// too) cut at random places, with random pixel and row distances and chains; here too
+// each piece is read as it comes.
 TEST(RowDeflater, RandomInputsInRandomPiecesInflateBack) {
     std::mt19937 rng(11);
     for (int round = 0; round < 400; ++round) {
@@ -133,6 +181,7 @@
                                                                         : rng() % symbols);
         }
         RowDeflater deflater(1 + static_cast<int>(rng() % 4), 1 + rng() % 5000);
+        Decoder decoder(n);
         Bytes stream;
         if (n == 0) deflater.compress(data.data(), 0, 0, true, stream);
         for (std::size_t at = 0; at < n;) {
@@ -140,10 +189,53 @@
             deflater.compress(data.data() + at, piece, at, at + piece == n, stream,
                               rng() % 2 ? RowDeflater::Rows::Screen : RowDeflater::Rows::Residuals,
                               rng() % 2 ? 0 : 1 + static_cast<int>(rng() % 8));
+            ASSERT_TRUE(Arrives(decoder, stream, data, at + piece))
+                << "round " << round << ", piece at " << at;
             at += piece;
         }
         ASSERT_EQ(Inflate(stream, n), data) << "round " << round;
     }
+}
+
+// Pieces need nothing but the bytes before them: each from a deflater of its own, and
+// made from the last to the first, they still join into one stream.
+TEST(RowDeflater, PiecesOfSeparateDeflatersMadeBackwardsJoin) {
+    const std::size_t row = 1 + 3 * 500, step = 50 * row;
+    const Bytes rows = ScreenRows(500, 200, 4);
+    for (const auto kind : {RowDeflater::Rows::Screen, RowDeflater::Rows::Residuals}) {
+        std::vector<Bytes> pieces(4);
+        for (std::size_t i = pieces.size(); i-- > 0;) {
+            RowDeflater deflater(3, row);
+            deflater.compress(rows.data() + i * step, step, i * step, i + 1 == pieces.size(),
+                              pieces[i], kind);
+        }
+        Decoder decoder(rows.size());
+        Bytes stream;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            stream.insert(stream.end(), pieces[i].begin(), pieces[i].end());
+            EXPECT_TRUE(Arrives(decoder, stream, rows, (i + 1) * step)) << "piece " << i;
+        }
+    }
+}
+
+// The history is used, not only allowed for: a row of noise stays as long as it was, but
+// the same row again, in a piece of its own, becomes a few long matches.
+TEST(RowDeflater, PieceRepeatingItsHistoryIsShort) {
+    std::mt19937 rng(13);
+    const std::size_t row = 20000;
+    Bytes data(2 * row);
+    for (std::size_t i = 0; i < row; ++i)
+        data[i] = data[row + i] = static_cast<std::uint8_t>(rng());
+    RowDeflater deflater(3, row);
+    Decoder decoder(data.size());
+    Bytes stream;
+    deflater.compress(data.data(), row, 0, false, stream);
+    ASSERT_TRUE(Arrives(decoder, stream, data, row));
+    const std::size_t first = stream.size();
+    deflater.compress(data.data() + row, row, row, true, stream);
+    ASSERT_TRUE(Arrives(decoder, stream, data, 2 * row));
+    EXPECT_GT(first, row / 10 * 9);
+    EXPECT_LT(stream.size() - first, row / 10);
 }
 
 // What it is for: on screen rows its matcher, given zlib level 9's chain of 4096, comes
